The stash tests compare results in several ad hoc ways: loops that expect 0, single picked amounts, a loop that skips one index. The picked amounts leave the rest of the stash unchecked, so a subtraction that disturbs a neighbouring resource passes. Compare whole stashes in one consistent way, with failures that say which resource is wrong. While there, cover plain subtraction that goes below zero, clamping next to resources with their own costs and capacities, and reading back the same bytes that the encoding test expects, including a negative amount between two stored ones.

The stash tests ask the same question again and again, whether a stash holds exactly certain amounts, and they spell it differently each time. After kvrStashSub and after decoding an empty mask, a loop expects every amount to be 0. After kvrStashSubClamp, the tests look at one or two chosen elements. For the mask with high bits, one check covers ordinal 1 and a loop with an if covers the rest. The random round trip has yet another loop, with the expected value computed inside the assertion.

The duplication is not only a matter of style, because the variants differ in strength. The clamp table reads x.amount[7] and nothing else, and the aliased calls read only the ordinals they set. A fault that writes to another resource, or that takes a capacity from the wrong index, can therefore pass there, while the same fault would be caught by the decoding checks. A reader has to work out, per test, which amounts are really covered.

I want one comparison of all sixteen amounts, called sameAmounts, which takes the stash a test got and the stash it wants. The expected side can then be written with stashOf, where unlisted ordinals are 0. This makes the expectation as short as the current picked elements, yet it also states that everything else is 0.

I make it return a googletest AssertionResult rather than put EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the caller could not append its context with the stream operator. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE stay at the call site, so the clamp loop can still print its three inputs and the random test can still stop at the first bad round. An equality operator on Stash is less attractive, because that type comes from a header, and an operator placed in this file's anonymous namespace would probably not be found by googletest's own comparison templates.

On a mismatch the helper goes through all ordinals and adds one line for each that differs, with both amounts. The two loops that expect 0 print only the value, so a failure today does not say which resource it belongs to. The new message names the ordinal, which is the first thing I would want to know.

The subtraction check needs more than a new spelling. At present it only subtracts a from itself, so a kvrStashSub that wrongly clamped at 0 would give the same result as a correct one. I put a subtraction of a separate cost first. From 10, 3, 50 and 7, with costs of 4 at ordinal 0, 5 at ordinal 1 and 1 at ordinal 4, the result has to be 6, -2, 50, 7 and -1. The header promises no clamping, so -2 and -1 are the right answers. The aliased call then follows on that result, and it still has to leave 0 everywhere, now starting from some negative amounts as well.

In the clamp loop, comparing whole stashes is of little use while every other ordinal has amount, capacity and cost 0. I therefore give ordinals 6 and 8 values of their own. Both start at 30 and cost 5, which leaves 25. Ordinal 6 has a capacity of 20, so it ends at 20, and ordinal 8 has a capacity of 100, so it keeps 25. One neighbour is cut by its capacity and the other is not, whatever the table row puts at ordinal 7.

The row with INT32_MIN, capacity 1000 and INT32_MAX shows the difference. Suppose a faulty kvrStashSubClamp applied the capacity of ordinal 7 to all amounts. Today the loop sees 0 at ordinal 7, as wanted, and passes. With the neighbours in place, ordinal 6 would come out as 25 under the limit of 1000, and the check would fail with "ordinal 6: got 25, want 20". A correct function still gives 20, 0 and 25 and passes.

The two aliased clamp calls keep their inputs. Where x serves as its own capacity, the expected stash is simply 25 at ordinal 0, and the 0 at ordinal 1 follows from not listing it. Where y is its own cost, the expected stash is empty. Both expectations include the amounts checked today and extend to the rest of the stash.

The encoding test mixes two directions unevenly. It encodes the stash with amounts 5 and 15's 7 but never decodes those exact bytes in the same test, while it does decode the four zero bytes. A small table with the stash, its bytes and the stash that comes back runs both directions for every row. The third member is needed because the form drops negative amounts, so what comes back is not always what went in. A table also makes room for a case that is missing there: amounts 6, -7 and 8 at ordinals 2, 3 and 4. The mask must be 0x14 and the 8 must directly follow the 6, which pins down that a skipped amount leaves no gap. The mask with bits 16..31 set stays outside the table, because no stash encodes to it.

For the random round trip I build the expected stash first, by copying s and raising negative amounts to 0, and then compare once. The size check before it stays as it is. The assertion remains fatal and still prints the round, so one bad round does not flood the output, but that round now lists each differing ordinal instead of only the first.

All the expected values follow from the contracts in the header: plain subtraction without clamping, clamping between 0 and the capacity per resource, and a mask followed by the positive amounts in ordinal order. No production code has to change, and no new include is needed, since googletest already supplies AssertionResult. What is worth checking is that each existing expectation is still implied by its whole-stash replacement, and I find that it is in every place I touch.

@@ -19,6 +19,19 @@
     Stash s = {};
     for (auto [ordinal, amount] : amounts) s.amount[ordinal] = amount;
     return s;
+}
+
+// Compares all sixteen amounts, so a check covers the resources its test does not name as well. A
+// failure lists each ordinal that differs with both of its amounts.
+::testing::AssertionResult sameAmounts(const Stash& got, const Stash& want) {
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (uint32_t i = 0; i < KVR_RESOURCE_COUNT; i++) {
+        if (got.amount[i] == want.amount[i]) continue;
+        differing << "ordinal " << i << ": got " << got.amount[i] << ", want " << want.amount[i] << "\n";
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : differing;
 }
 
 // The buffer starts empty and gets its memory from the writing. The bytes are copied out,
@@ -116,9 +129,13 @@
 }
 
 TEST(Resources, StashSubAndClamp) {
-    Stash a = stashOf({{0, 10}, {1, 3}, {2, 50}, {3, 7}});
+    Stash a = stashOf({{0, 10}, {1, 3}, {2, 50}, {3, 7}}), cost = stashOf({{0, 4}, {1, 5}, {4, 1}});
+    // Nothing is clamped: an amount smaller than its cost goes below 0.
+    kvrStashSub(&a, &cost);
+    EXPECT_TRUE(sameAmounts(a, stashOf({{0, 6}, {1, -2}, {2, 50}, {3, 7}, {4, -1}})));
+    // Aliased: every amount less itself is 0.
     kvrStashSub(&a, &a);
-    for (int32_t v : a.amount) EXPECT_EQ(v, 0);
+    EXPECT_TRUE(sameAmounts(a, stashOf({})));
 
     struct Case {
         int32_t a, cap, b, want;
@@ -136,20 +153,23 @@
         {INT32_MIN, 1000, INT32_MAX, 0},  // a difference beyond i32
     };
     for (const Case& c : cases) {
-        Stash x = stashOf({{7, c.a}}), cap = stashOf({{7, c.cap}}), b = stashOf({{7, c.b}});
+        // The neighbours of ordinal 7 have their own costs and capacities: 30 - 5 = 25 is cut to 20
+        // at ordinal 6 and fits at ordinal 8.
+        Stash x = stashOf({{6, 30}, {7, c.a}, {8, 30}});
+        Stash cap = stashOf({{6, 20}, {7, c.cap}, {8, 100}});
+        Stash b = stashOf({{6, 5}, {7, c.b}, {8, 5}});
         kvrStashSubClamp(&x, &cap, &b);
-        EXPECT_EQ(x.amount[7], c.want) << c.a << " " << c.cap << " " << c.b;
+        EXPECT_TRUE(sameAmounts(x, stashOf({{6, 20}, {7, c.want}, {8, 25}}))) << c.a << " " << c.cap << " " << c.b;
     }
     // Aliased: a is the capacity, and a is the cost.
     Stash x = stashOf({{0, 40}, {1, 10}}), b = stashOf({{0, 15}, {1, 20}});
     // Here the capacities are x's own amounts before the call: 40 - 15 = 25 fits under 40, and 10
     // - 20 is raised to 0.
     kvrStashSubClamp(&x, &x, &b);
-    EXPECT_EQ(x.amount[0], 25);
-    EXPECT_EQ(x.amount[1], 0);
+    EXPECT_TRUE(sameAmounts(x, stashOf({{0, 25}})));
     Stash y = stashOf({{0, 40}}), cap = stashOf({{0, 100}});
     kvrStashSubClamp(&y, &cap, &y);
-    EXPECT_EQ(y.amount[0], 0);
+    EXPECT_TRUE(sameAmounts(y, stashOf({})));
 }
 
 // The check returns 0 when the cost can be paid, 1 when an amount is short and 2 when one is over
@@ -179,26 +199,30 @@
 // ---- stored form ----
 
 TEST(Resources, StashEncoding) {
-    Stash nothing = stashOf({{0, 0}, {3, -7}, {15, INT32_MIN}});
-    // Zero and negative amounts are not stored, so their mask bits stay clear and only the four
-    // mask bytes remain.
-    EXPECT_EQ(encode(nothing), (std::vector<uint8_t>{0, 0, 0, 0}));
-    Stash back = decode({0, 0, 0, 0});
-    for (int32_t v : back.amount) EXPECT_EQ(v, 0);
-
-    Stash two = stashOf({{0, 5}, {15, 7}});
-    // Mask 0x8001 has bits 0 and 15 set; the amounts follow in ordinal order, 12 bytes in all.
-    EXPECT_EQ(encode(two), Bytes().u32(0x8001).i32(5).i32(7).b);
+    struct Case {
+        Stash stash;
+        std::vector<uint8_t> bytes;
+        Stash back;
+    };
+    const Case cases[] = {
+        // Zero and negative amounts are not stored, so their mask bits stay clear and only the four
+        // mask bytes remain.
+        {stashOf({{0, 0}, {3, -7}, {15, INT32_MIN}}), {0, 0, 0, 0}, stashOf({})},
+        // Mask 0x8001 has bits 0 and 15 set; the amounts follow in ordinal order, 12 bytes in all.
+        {stashOf({{0, 5}, {15, 7}}), Bytes().u32(0x8001).i32(5).i32(7).b, stashOf({{0, 5}, {15, 7}})},
+        // A negative amount between two stored ones leaves no gap: the 8 directly follows the 6.
+        {stashOf({{2, 6}, {3, -7}, {4, 8}}), Bytes().u32(0x14).i32(6).i32(8).b, stashOf({{2, 6}, {4, 8}})},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        EXPECT_EQ(encode(cases[i].stash), cases[i].bytes) << i;
+        EXPECT_TRUE(sameAmounts(decode(cases[i].bytes), cases[i].back)) << i;
+    }
 
     // Bits 16..31 of a stored mask are ignored.
     Stash high = decode(Bytes().u32(0xFFFF0002).i32(9).b);
     // Only one amount follows the mask, so a reader that expected amounts for the high bits would
     // run off the end of the stream.
-    EXPECT_EQ(high.amount[1], 9);
-    for (uint32_t i = 0; i < 16; i++)
-        if (i != 1) {
-            EXPECT_EQ(high.amount[i], 0) << i;
-        }
+    EXPECT_TRUE(sameAmounts(high, stashOf({{1, 9}})));
 }
 
 TEST(Resources, RandomStashesRoundTrip) {
@@ -214,10 +238,12 @@
         // Four bytes of mask plus four for each positive amount: five positive amounts take 24
         // bytes.
         ASSERT_EQ(bytes.size(), 4u + 4u * positive);
-        Stash back = decode(bytes);
         // The form loses negative amounts, which come back as 0; only positive ones survive
         // unchanged.
-        for (uint32_t i = 0; i < 16; i++) ASSERT_EQ(back.amount[i], s.amount[i] > 0 ? s.amount[i] : 0) << round;
+        Stash kept = s;
+        for (int32_t& v : kept.amount)
+            if (v < 0) v = 0;
+        ASSERT_TRUE(sameAmounts(decode(bytes), kept)) << round;
     }
 }
 
